A mistyped option ends vyrmatrix-qt with "unknown option" and a pointer to --help, even when the typing slip is small, as in --setle or --hlep. The user then has to read the whole help text to find one wrong letter. When an unknown argument that begins with a dash is close to an existing long option, or is the beginning of one as in --quit, the error should also name that option. If nothing is close, the message should stay as it is. Exit status, the one-line error and the accepted options must not change.

At present ParseDemoOptions compares Name with string literals in two separate conditions. The first covers --help, -h and --version, and the second computes TakesValue from the four options that need a value. Whatever matches neither ends in Fail, with "unknown option" for an argument that begins with a dash and "unexpected argument" for a bare word. The message quotes the argument and adds nothing about what would have been right.

That is thin help for the most likely mistake. The long names include --screenshot and --quit-after, which are easy to mistype or to leave half written. The parser knows the valid names at the moment it refuses the argument, so it can do the comparison that the user would otherwise do by eye against the help text.

The obstacle is that the names exist only as scattered string literals, so there is no list to search. I could write a third list just for suggestions, but it would drift from the other two as soon as an option is added. I prefer one table, KnownOptions, which holds each name and whether it takes a value. FindOption looks up an exact name in it, and both conditions then ask the table instead of repeating literals. The branches that store the values still compare names, because each one fills a different field.

For closeness I count typing slips between two words: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance without the swap rule counts --hlep as two slips away from --help. For a four-letter word that is too many to accept without also accepting words that have little to do with it. Counting the swap as one slip catches this common error and lets the limit stay tight.

The limit is one slip for every three characters of the known word, rounded down. That gives one slip for help and text, two for settle and version, and three for screenshot and quit-after. A fixed limit of two or three would make half of a short word replaceable, and the suggestion would then be a guess. A wrong suggestion is worse than none, because it sends the user to an option they did not want.

Slip counting alone fails for names that are cut short. The word quit is six characters short of quit-after, well above the limit of three, yet the intention is obvious. So a word of at least three characters that begins a known name also yields that name. With three characters no two of the long names share a beginning, so this rule is never ambiguous. With one character, s would fit both settle and screenshot, which is why the minimum exists.

Take --setle=200. The present lines split it at the equals sign, find that --setle is not a value option, and return "unknown option '--setle=200'" inside the usual prefix and help pointer. Under the new lines the lookup fails in the same way, ClosestOption finds settle one slip away, and the message reads "unknown option '--setle=200', did you mean '--settle'?" before the same pointer. The quoted part is still the whole argument, so the user recognises what was typed.

Now take --bogus. Both before and after, the message is "unknown option '--bogus'" with no further hint, since no known word is within its limit. A test of the demo already looks for exactly that fragment in Error. The suggestion comes after the closing quote of the argument, so the fragment stays intact in the cases that do get a hint as well.

Single dashes deserve care. An argument such as -settle=5 is not split, because only a leading "--" triggers the split, so Name still contains the value when the lookup fails. ClosestOption therefore cuts at the first equals sign itself and then drops all leading dashes before it compares. This way -settle=5 leads to --settle, and -help leads to --help. An argument made only of dashes leaves an empty word, which is too far from every known name, so it gets no suggestion. The short -h is never offered, because a one-letter word says nothing about closeness.

I leave bare words alone. A stray word is most likely the rest of a marquee text that was not quoted, and such a text can easily contain a word like help or text. Suggesting an option there would hide the real mistake. The message for an unexpected argument therefore keeps its wording, and the new code only looks for a close name after it has checked for the leading dash.

The order of decisions stays the same. Help and version are still handled before the unknown case, they still refuse an attached value, and an earlier error still returns first. Nothing mistyped is accepted on the user's behalf: the suggestion only extends the text given to Fail, so the status is still ExitBadArgument. Fail also keeps replacing newlines with spaces over the whole message, so Error remains one line even if the quoted argument contains a newline.

A test should pin one example of each rule: --setle=200 for a missing letter with a value attached, --hlep for a swap, --quit for an unfinished name and -settle=5 for the single dash. It should also check that --bogus and a bare help produce no "did you mean", and that --s stays without a hint because it is too short. For the rejected options, checking that ExitCode is 2 and Run is false confirms that a suggestion never turns into acceptance.

@@ -1,12 +1,16 @@
 /*
  * Turns the demo's arguments into a TParseResult without using Qt. ParseDemoOptions walks the
  * arguments once. --help, -h and --version end the walk with text to print and status 0, and the
- * first bad argument ends it through Fail with status 2. Otherwise the four value options fill
+ * first bad argument ends it through Fail with status 2. An unknown option that looks like a typing
+ * slip gets the closest known one named in its error. Otherwise the four value options fill
  * TDemoOptions, and a later repeat replaces an earlier one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #ifndef VYRMATRIX_VERSION
 #define VYRMATRIX_VERSION "unknown"
@@ -15,6 +19,25 @@
 namespace vyr::demo {
 
 namespace {
+
+struct TOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// The accepted options. Those without a value print something and end the program.
+constexpr TOption KnownOptions[] = {
+    {"--text", true},        {"--screenshot", true}, {"--settle", true},
+    {"--quit-after", true},  {"--help", false},      {"-h", false},
+    {"--version", false},
+};
+
+const TOption* FindOption(std::string_view Name) {
+    for (const TOption& Option : KnownOptions) {
+        if (Option.Name == Name) return &Option;
+    }
+    return nullptr;
+}
 
 TParseResult Fail(const std::string& Message) {
     TParseResult R;
@@ -25,6 +48,49 @@
         if (Ch == '\n' || Ch == '\r') Ch = ' ';
     }
     return R;
+}
+
+// The number of typing slips between A and B: a wrong, missing or extra character, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view A, std::string_view B) {
+    // Slips[i][j] compares the first i characters of A with the first j of B.
+    std::vector<std::vector<std::size_t>> Slips(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t i = 0; i <= A.size(); ++i) {
+        for (std::size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                Slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t Replaced = Slips[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Slips[i][j] = std::min({Replaced, Slips[i - 1][j] + 1, Slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+                Slips[i][j] = std::min(Slips[i][j], Slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return Slips[A.size()][B.size()];
+}
+
+// The long option an unknown Name was probably meant to be; none when nothing is close.
+std::optional<std::string_view> ClosestOption(std::string_view Name) {
+    // Only the word counts, so "-settle=5" is compared as "settle".
+    Name = Name.substr(0, Name.find('='));
+    const std::string_view Word = Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+    std::optional<std::string_view> Closest;
+    std::size_t Fewest = 0;
+    for (const TOption& Option : KnownOptions) {
+        if (Option.Name.rfind("--", 0) != 0) continue;
+        const std::string_view Known = Option.Name.substr(2);
+        // An unfinished name, such as "--quit"; three characters are enough to tell them apart.
+        if (Word.size() >= 3 && Known.rfind(Word, 0) == 0) return Option.Name;
+        // One slip is allowed for every three characters of the known word.
+        const std::size_t Slips = CountSlips(Word, Known);
+        if (Slips <= Known.size() / 3 && (!Closest || Slips < Fewest)) {
+            Closest = Option.Name;
+            Fewest = Slips;
+        }
+    }
+    return Closest;
 }
 
 // A duration in milliseconds: decimal digits only, 0 to one day.
@@ -77,20 +143,24 @@
                 Name.resize(Eq);
             }
         }
+        const TOption* Option = FindOption(Name);
         // Help or version ends parsing at once, so arguments after it are not checked; an error
         // before it still wins.
-        if (Name == "--help" || Name == "-h" || Name == "--version") {
+        if (Option && !Option->TakesValue) {
             if (Value) return Fail("option '" + Name + "' takes no value");
             TParseResult Done;
             Done.Out = Name == "--version" ? DemoVersion() : DemoUsage();
             return Done;
         }
-        const bool TakesValue =
-            Name == "--text" || Name == "--screenshot" || Name == "--settle" || Name == "--quit-after";
-        if (!TakesValue) {
-            // "-x" counts as an unknown option and a bare word as an unexpected argument.
-            if (Name.rfind('-', 0) == 0) return Fail("unknown option '" + Args[i] + "'");
-            return Fail("unexpected argument '" + Args[i] + "'");
+        if (!Option) {
+            // "-x" counts as an unknown option and a bare word as an unexpected argument. A bare
+            // word gets no suggestion: it is more likely part of an unquoted text.
+            if (Name.rfind('-', 0) != 0) return Fail("unexpected argument '" + Args[i] + "'");
+            std::string Message = "unknown option '" + Args[i] + "'";
+            if (const auto Closest = ClosestOption(Name)) {
+                Message += ", did you mean '" + std::string(*Closest) + "'?";
+            }
+            return Fail(Message);
         }
         if (!Value) {
             // A value option at the end with nothing after it fails here.
